The clock and random generator tests leave several behaviours that core/qel_core.h promises unchecked. The conversions are not tried with times before 1970, nor with a fraction of a second around the 2036 NTP era change. A single unknown NTP mode is tried. The timestamp may stand still or count in the wrong unit and still pass. High seed bits could be ignored, a second construct on a used generator is never tried, and the order of the draws that a thread receives goes unexamined. Please cover these cases, keeping all present checks, so that such regressions are caught.

I start from what core/qel_core.h promises for these functions and ask which wrong implementation would still pass. The header says that `QelTimeConstruct` leaves nanoseconds in 0 to 10^9 - 1, that NTP seconds wrap in 2036, that `QelTimestampGet` is monotonic and in nanoseconds, and that a 32-bit seed gives its own stream. The present checks touch all of these functions, but mostly at comfortable inputs.

The carry table in the `Time` test has four cases, and in none of them do the seconds going in or coming out fall below zero. That matters because C++ integer division truncates toward zero, so the borrow is the part that is easy to get wrong. With 1 s and -1 ns the expected result is 0 s and 999999999 ns, which never shows what happens on the other side of zero.

I therefore want 0 s and -1 ns, which must give -1 s and 999999999 ns, and -3 s and -1500000000 ns, which is -4.5 s and so must give -5 s and 500000000 ns. The exact multiples deserve their own cases: 0 s and -1000000000 ns is -1 s and 0 ns, and an implementation that always borrows for a negative input would end at -2 s and 1000000000 ns. On the positive side, 7 s and 1000000000 ns must become 8 s and 0 ns, one step past the existing 999999999 case. With nine cases in one loop, a bare mismatch no longer says which case failed, so the two expectations should print their inputs.

The NTP table already has the last second of era 0 and the first second of era 1, but both have a zero fraction. The wrap and the fraction are thus never exercised together. I want the last nanosecond of era 0, which is 0xFFFFFFFF seconds with fraction 0xFFFFFFFB, and half a second into era 1, which is 0 seconds with fraction 0x80000000. A conversion that let the wrap disturb the fraction, or the reverse, would show there.

One more era case goes through both functions. For 2085978495 s and 1000000000 ns, the construct carries to 2085978496 s and 0 ns. Adding 2208988800 gives 4294967296, which is 2^32, so the NTP seconds must be 0. The same table is also the right place for a time before 1970: -1 s and 500000000 ns is half a second before the epoch, and its NTP value is 2208988799 seconds with fraction 0x80000000. NTP counts from 1900, so this is an ordinary value and not an error.

The unknown-mode test passes only mode 2. An implementation that refuses values above `kQelNtpMode32x32` but accepts 0 or a negative value would pass it. Since the header allows that one mode only, I try 2, 0, -1 and 32. I also convert the same time with the known mode afterwards and expect 2208988801 seconds and fraction 0. Otherwise the refusals could come from something wrong with the time itself, and the test would pass for the wrong reason.

The timestamp loop expects `current` to be at least `previous`, and it rightly accepts equal readings. The consequence is that a function returning a constant passes, and so does one that counts microseconds. The callers that schedule on this clock probably depend on the unit more than on anything else, because timer periods in the header are in nanoseconds. A test that measures a known pause is the direct answer.

I take the steady clock as the second source and not the wall clock, because the wall clock can be stepped while the test runs. The steady clock is read before the first timestamp and after the second, so its interval contains the timestamp's interval. The pause is 50 ms. The difference of the two timestamps must be at least 40000000 and at most the steady interval plus 10000000. A constant clock gives 0 and fails the lower bound, and a microsecond clock gives about 50000 and also fails it. A slow machine that sleeps much longer lengthens both intervals, so the upper bound moves along. The 10 ms allowance covers a coarse tick or a slight difference in rate, and it is still tiny compared with a factor of 1000. The price is 50 ms of test time.

For the generator, the stream test builds its twins with seed 0 and compares them with seed 1. Those seeds differ in the lowest bit only. If the construct kept only the low 16 bits of the seed, the test would not notice. I prefer to test each seed bit alone: seed 0, the 32 powers of two and 0xFFFFFFFF make 34 seeds, and I collect eight draws from each as one stream in a set. The set must have 34 entries. With the seed cut to 16 bits, the sixteen powers from 2^16 up would all fall together with seed 0, leaving 18.

I compare whole streams of eight draws instead of single values because two good streams may legitimately share one 32-bit value, whereas eight equal values in a row mean the same stream for any practical purpose. I also do not pin literal generator outputs. The header promises distinct, well-mixed streams and no particular algorithm, so literal values would turn a free choice into a contract.

Constructing over a used generator can be covered inside the existing stream test. `second` first gets seed 1234 and ten draws, and is then constructed with seed 0 exactly as today. The step-by-step comparison with `first` then also shows that no earlier state survives. If the construct mixed the seed into the old state, the present lines would still pass, because `second` starts zeroed there, while the new ones would fail at the first draw. Twins that are both fresh are still compared in the threaded test, so nothing is lost.

The threaded test compares multisets, which catches a lost or repeated draw but ignores order altogether. Suppose one thread receives the value of step 5 and then the value of step 2: the multisets are equal, and the test passes. Each draw is a distinct step of one shared state, so a later draw in the same thread has to be a later step. I keep the single-threaded values in a vector, build `expected` from it, and leave the multiset comparison as it is. After that, each thread's values are searched in the vector, with each search resuming just behind the last match. In the example, the search for step 2 begins after step 5 and runs to the end. This stays correct if a value happens to occur twice in the stream, since taking the earliest match never rules out a valid later one.

The supporting changes are small. `std::find` needs `<algorithm>` and the steady clock needs `<chrono>`, which should be included directly even though the fixtures header already brings the latter in. The overview comment should mention the steady clock and the comparison of seeds, and the comment on the multisets should say that order is checked separately. The new expectations follow from the header's wording, but I still have to run them against the library, above all the times before 1970, where an implementation has the most room to differ.

@@ -1,4 +1,6 @@
 // Wall clock, NTP time, the running timestamp and the random generator.
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -11,9 +13,9 @@
 // Each test builds its objects on the stack, calls the core functions directly and compares
 // results with fixed numbers or with a second source. The conversions run from seconds and
 // nanoseconds to a QelTime and on to an NTP value, so a failed first step stops the test before
-// the second reads its output. Clock readings are checked against the system's own time and
-// against each other. The generators are compared by drawing from twins built with one seed, first
-// in step and then from several threads at once.
+// the second reads its output. Clock readings are checked against the system's own time and steady
+// clock and against each other. The generators are compared by drawing from twins built with one
+// seed, first in step and then from several threads at once, and by the streams of unlike seeds.
 TEST(NtpTime, ConvertsSystemTimeToSecondsSince1900AndBinaryFraction) {
     struct Case {
         int64_t seconds;
@@ -30,6 +32,10 @@
         {1766448000, 0, 3975436800u, 0},            // 2025-12-23
         {2085978495, 0, 0xFFFFFFFFu, 0},            // last second of era 0
         {2085978496, 0, 0, 0},                      // 2036-02-07 06:28:16: era 1 starts at 0
+        {2085978495, 999999999, 0xFFFFFFFFu, 0xFFFFFFFBu},  // last nanosecond of era 0
+        {2085978495, 1000000000, 0, 0},             // the carried second crosses into era 1
+        {2085978496, 500000000, 0, 0x80000000u},    // half a second into era 1
+        {-1, 500000000, 2208988799u, 0x80000000u},  // half a second before 1970
     };
     for (const Case &c : cases) {
         QelTime time{};
@@ -50,7 +56,13 @@
     QelTime time{};
     QelNtpTime ntp{};
     ASSERT_EQ(QelTimeConstruct(&time, 1, 0), 0);
-    EXPECT_EQ(QelNtpTimeConstructFromTime(&ntp, &time, 2), QEL_ERROR_INVALID);
+    for (const int32_t mode : {2, 0, -1, 32}) {
+        EXPECT_EQ(QelNtpTimeConstructFromTime(&ntp, &time, mode), QEL_ERROR_INVALID) << "mode " << mode;
+    }
+    // The same time converts in the known mode, so it was the mode that was refused.
+    EXPECT_EQ(QelNtpTimeConstructFromTime(&ntp, &time, kQelNtpMode32x32), 0);
+    EXPECT_EQ(ntp.seconds, 2208988801u);
+    EXPECT_EQ(ntp.fraction, 0u);
 }
 
 TEST(Time, ConstructCarriesNanosecondsIntoSeconds) {
@@ -59,12 +71,16 @@
     };
     // Nanoseconds end in 0..999999999 whatever their sign going in: 1 s and -1 ns borrow a second
     // and become 0 s and 999999999 ns, while 5 s and -2000000000 ns become exactly 3 s and 0 ns.
+    // Below zero the seconds round down too: -3 s and -1500000000 ns are -5 s and 500000000 ns.
     for (const Case c : {Case{1, 1500000000, 2, 500000000}, Case{1, -1, 0, 999999999},
-                         Case{5, -2000000000, 3, 0}, Case{7, 999999999, 7, 999999999}}) {
+                         Case{5, -2000000000, 3, 0}, Case{7, 999999999, 7, 999999999},
+                         Case{7, 1000000000, 8, 0}, Case{0, -1, -1, 999999999},
+                         Case{0, -1000000000, -1, 0}, Case{-1, 1000000000, 0, 0},
+                         Case{-3, -1500000000, -5, 500000000}}) {
         QelTime time{};
         ASSERT_EQ(QelTimeConstruct(&time, c.seconds, c.nanoseconds), 0);
-        EXPECT_EQ(time.seconds, c.wantSeconds);
-        EXPECT_EQ(time.nanoseconds, c.wantNanoseconds);
+        EXPECT_EQ(time.seconds, c.wantSeconds) << c.seconds << " s, " << c.nanoseconds << " ns";
+        EXPECT_EQ(time.nanoseconds, c.wantNanoseconds) << c.seconds << " s, " << c.nanoseconds << " ns";
     }
 }
 
@@ -86,9 +102,29 @@
     }
 }
 
+TEST(Clock, TimestampCountsNanoseconds) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    constexpr int64_t kPauseNs = 50000000;      // 50 ms
+    constexpr int64_t kToleranceNs = 10000000;  // a coarse tick or a slightly different rate
+    // The steady clock is read outside the two timestamps, so its interval contains theirs and
+    // grows with it when the machine oversleeps.
+    const steady_clock::time_point start = steady_clock::now();
+    const int64_t first = QelTimestampGet();
+    std::this_thread::sleep_for(nanoseconds(kPauseNs));
+    const int64_t last = QelTimestampGet();
+    const int64_t steadyNs = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(last - first, kPauseNs - kToleranceNs);
+    EXPECT_LE(last - first, steadyNs + kToleranceNs);
+}
+
 TEST(RandomGenerator, SameSeedSameStreamAndEveryBitMoves) {
     QelRandomGenerator first{}, second{}, other{};
     ASSERT_EQ(QelRandomGeneratorConstruct(&first, 0), 0);
+    // The second generator has been used with another seed before, so the comparison below also
+    // shows that a construct starts the stream afresh.
+    ASSERT_EQ(QelRandomGeneratorConstruct(&second, 1234), 0);
+    for (int draw = 0; draw < 10; ++draw) QelRandomGeneratorGetValue(&second);
     ASSERT_EQ(QelRandomGeneratorConstruct(&second, 0), 0);
     ASSERT_EQ(QelRandomGeneratorConstruct(&other, 1), 0);
     int32_t ones[32] = {};
@@ -114,6 +150,22 @@
     }
 }
 
+TEST(RandomGenerator, EverySeedBitChangesTheStream) {
+    constexpr int kDraws = 8;
+    std::vector<uint32_t> seeds = {0, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) seeds.push_back(uint32_t{1} << bit);
+    std::set<std::vector<uint32_t>> streams;
+    for (const uint32_t seed : seeds) {
+        QelRandomGenerator generator{};
+        ASSERT_EQ(QelRandomGeneratorConstruct(&generator, seed), 0);
+        std::vector<uint32_t> stream;
+        for (int draw = 0; draw < kDraws; ++draw) stream.push_back(QelRandomGeneratorGetValue(&generator));
+        streams.insert(stream);
+    }
+    // A seed bit that had no effect would give its seed the stream of seed 0 and leave the set short.
+    EXPECT_EQ(streams.size(), seeds.size());
+}
+
 TEST(RandomGenerator, DrawsFromManyThreadsAreTheSingleThreadedStream) {
     constexpr int kThreads = 4;
     constexpr int kDraws = 2000;
@@ -131,11 +183,22 @@
     }
     for (std::thread &thread : threads) thread.join();
     // Which thread gets which value depends on scheduling, so the 8000 draws are compared as
-    // multisets: order is ignored, but a repeated or missing value still shows.
-    std::multiset<uint32_t> together, expected;
+    // multisets: order is left to the check after it, but a repeated or missing value still shows.
+    std::vector<uint32_t> stream;
+    for (int draw = 0; draw < kThreads * kDraws; ++draw) stream.push_back(QelRandomGeneratorGetValue(&alone));
+    std::multiset<uint32_t> together, expected(stream.begin(), stream.end());
     for (const auto &values : drawn) together.insert(values.begin(), values.end());
-    for (int draw = 0; draw < kThreads * kDraws; ++draw) expected.insert(QelRandomGeneratorGetValue(&alone));
     EXPECT_EQ(together, expected);  // no draw lost or repeated
+    // A later draw of one thread is a later step of the stream, so each search goes on behind the
+    // value found before.
+    for (const auto &values : drawn) {
+        auto position = stream.begin();
+        for (const uint32_t value : values) {
+            position = std::find(position, stream.end(), value);
+            ASSERT_TRUE(position != stream.end()) << "value " << value << " drawn out of order";
+            ++position;
+        }
+    }
 }
 
 }  // namespace
